The tests for rule fields drive `apply_rule` and `rule_format`, but they never touch `rule_operation`, `apply_operation`, `operation_field` or `format_field`, which the header also declares. A rule that is taken apart once and applied to many values could drift from `apply_rule` unnoticed, in its results or in its faults. Please cover these four functions: ordinary rules, values that pass unchanged, several values through one operation, where the fields lie in the rule, and the arithmetic faults, including a factor too large to read. The existing checks must stay.

The opening comment describes the present coverage accurately: a table drives `apply_rule` and `rule_format`, and later tests take edge values, repeated use, the length limit and arithmetic faults. The header offers a second way to the same results. `rule_operation` takes a rule apart once, `apply_operation` applies it to each value, and `operation_field` and `format_field` return pointers into the rule text. None of these four has a check here.

The gap matters because the header makes a strict promise: `apply_operation` gives the same result as `apply_rule`, and the same fault on the same value. The split form also keeps state between calls, since its factor is read when the first value needs it. A mistake in that state would leave every `apply_rule` check green while a pass over many values went wrong.

The cheapest broad coverage is the existing table. Each row already holds a rule, a value and the exact expected result, so I can put the same row through the split form and compare it with `c.expected`. I prefer that to comparing the two functions with each other in the loop, because two functions that share a mistake would still agree. A second table would only repeat the rows.

The row that the loop's comment explains shows the effect. For `"\t\t*3\t\t%g"` and 7, the present check asks `apply_rule` for 21 and says nothing about the split form. With the new check, a `rule_operation` that failed to skip the two leading tabs would see a tab as the operator, and 7 would come back instead of 21. The test would then fail and name the rule.

Taking a rule apart needs a local `RuleOperation` whose address goes to `apply_operation`. That is two statements, which is awkward inside `EXPECT_EXIT` and noisy in the loop. A small helper, `apply_taken_apart`, wraps them for the places where a single value is enough. Tests about repeated use or about the moment of the fault keep their own `RuleOperation`, because there the object's life is the point.

The table can also check `format_field`. A null result means that the rule gives no format, so I substitute `DEFAULT_FORMAT` before comparing with `c.format`. This works because the table's formats are all short, well under the 80 bytes at which `rule_format` cuts. The table alone does not prove that null is returned, though, since a pointer to the text `%f` would also pass, so a separate test asks for `nullptr` directly.

Values that pass unchanged deserve the same care as in the `apply_rule` checks. Here the header says that `op` is 0. An implementation that added zero to the value instead would turn -0.0 into 0.0, and `EXPECT_EQ` would not notice because the two compare equal. I therefore repeat the sign-bit, infinity, NaN and 0.1 checks through the helper.

A short test pins `op` itself. It expects `'*'` for `"*2"` and `'/'` for `"\t\t/4\t%g"`, where the tabs must be skipped first. It expects zero for six rules that change nothing. The most telling of them is `"x\t*2"`: its star stands in the format field, so a search for the first operator anywhere in the text would wrongly find it.

For repeated use, one operation made from `"\t/2.5\t%.2f cm"` takes 1250, -5, 0 and 1250 again, and must give 500, -2, 0 and 500. These quotients are exact in binary, so the expected numbers do not depend on rounding. The last value repeats the first, which would reveal a factor that was consumed or overwritten along the way. For `"*0.3\t%g"` the factor is not exact, so I compare with `apply_rule` on each value instead of writing down a rounded decimal.

The field functions return positions, and positions are what I check. In `"\t\t*3\t\t%.1f\tkg"` the operation starts at offset 2 and the format at offset 6, and the later tab belongs to the format. Comparing pointers also shows that no copy is returned. A format of 502 bytes must come back whole, because the 80-byte cut belongs to `rule_format`, which has a fixed destination.

The death tests need the most thought, because the header says when a fault occurs as well as which one. `rule_operation("/0\t%f")` must not fault, so I call it in the test body, outside `EXPECT_EXIT`. If it ended the program, the whole test run would stop. Only `apply_operation` with the value 5 goes into the child process, and it must exit with code 3 and the same divide message that `apply_rule` gives. The missing number and the 0 / 0 case follow through the helper, with the same expectations as their `apply_rule` versions.

Overflow has its own point about state. An operation made from `"*1e300"` first takes 0 and gives 0, which also makes it read the factor. It then takes 1e10, and the product of 1e310 must end the run with the overflow message. An implementation that looked for faults only while reading the factor would pass a test with a single value and fail this one. Zero is a convenient first value, because its product needs no assumption about how 1e300 is rounded.

The last case is a factor that cannot be held even as a `long double`. The header says that such a factor ends the program on the first value and not while the rule is taken apart, so `"*1e9999"` must survive `rule_operation` and then fail with the value 1, just as `apply_rule` does. I check exit code 3 for both and leave the message open, since the header promises a fault but does not say which one the reader reports. The opening comment also needs updating, so that it names the functions that the table now drives.

@@ -1,7 +1,9 @@
 /*
  * Checks how a rule's text splits into operation and format, and what the operation does to a
- * value. A table drives the ordinary cases through apply_rule and rule_format; later tests take
- * edge values, repeated use, the length limit and arithmetic faults. The format tests share the
+ * value. A table drives the ordinary cases through apply_rule and rule_format, and through
+ * apply_operation and format_field, which must agree with them; later tests take edge values,
+ * repeated use, the places of the fields, the length limit and arithmetic faults. A rule "taken
+ * apart" is one that went through rule_operation. The format tests share the
  * global format_buffer, so each fills it before reading it. Faulting calls run in a child process,
  * because the fault ends the program with exit code 3.
  */
@@ -15,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Takes the rule apart and applies it to a single value; the result or the
+// fault must be the one apply_rule gives.
+double apply_taken_apart(const char* rule, double value) {
+  RuleOperation operation = rule_operation(rule);
+  return apply_operation(&operation, value);
+}
 
 struct RuleCase {
   const char* rule;
@@ -59,6 +68,11 @@
     // For "\t\t*3\t\t%g" and 7, the leading tabs are skipped, 7 × 3 gives 21, and the next run of
     // tabs is skipped to reach "%g".
     EXPECT_EQ(apply_rule(c.rule, c.value), c.expected) << "rule \"" << c.rule << "\"";
+    EXPECT_EQ(apply_taken_apart(c.rule, c.value), c.expected) << "rule \"" << c.rule << "\"";
+    // Null stands for the default format; no format in the table is long enough to be cut.
+    const char* format = format_field(c.rule);
+    EXPECT_STREQ(format != nullptr ? format : DEFAULT_FORMAT, c.format)
+        << "rule \"" << c.rule << "\"";
     rule_format(format_buffer, c.rule);
     EXPECT_STREQ(format_buffer, c.format) << "rule \"" << c.rule << "\"";
   }
@@ -72,6 +86,11 @@
   // NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(apply_rule("", std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(apply_rule("\t", 0.1), 0.1);
+  // The same values through a rule taken apart.
+  EXPECT_TRUE(std::signbit(apply_taken_apart("km\t%f", -0.0)));
+  EXPECT_EQ(apply_taken_apart("x", -INF), -INF);
+  EXPECT_TRUE(std::isnan(apply_taken_apart("", std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(apply_taken_apart("\t", 0.1), 0.1);
 }
 
 TEST(RuleFields, RuleTextIsOnlyRead) {
@@ -96,6 +115,45 @@
   EXPECT_STREQ(format_buffer, "%g");
 }
 
+TEST(RuleFields, OperatorOfARuleTakenApart) {
+  EXPECT_EQ(rule_operation("*2").op, '*');
+  EXPECT_EQ(rule_operation("\t\t/4\t%g").op, '/');
+  // In the last rule the star stands in the format field, where it is no operator.
+  for (const char* rule : {"", "\t\t\t", "km", "+2\t%g", " *2\t%g", "x\t*2"}) {
+    EXPECT_EQ(rule_operation(rule).op, '\0') << "rule \"" << rule << "\"";
+  }
+}
+
+TEST(RuleFields, OneOperationServesManyValues) {
+  RuleOperation operation = rule_operation("\t/2.5\t%.2f cm");
+  EXPECT_EQ(apply_operation(&operation, 1250), 500);
+  EXPECT_EQ(apply_operation(&operation, -5), -2);
+  EXPECT_EQ(apply_operation(&operation, 0), 0);
+  // The first value again: the factor must have outlived the others.
+  EXPECT_EQ(apply_operation(&operation, 1250), 500);
+
+  // 0.3 is not exact in binary, so apply_rule supplies the expected results.
+  operation = rule_operation("*0.3\t%g");
+  for (double value : {0.1, 7.0, -2.5, 1e10}) {
+    EXPECT_EQ(apply_operation(&operation, value), apply_rule("*0.3\t%g", value));
+  }
+}
+
+TEST(RuleFields, FieldsPointIntoTheRule) {
+  const char rule[] = "\t\t*3\t\t%.1f\tkg";
+  EXPECT_EQ(operation_field(rule), rule + 2);
+  EXPECT_EQ(format_field(rule), rule + 6);
+  // The later tab belongs to the format.
+  EXPECT_STREQ(format_field(rule), "%.1f\tkg");
+  EXPECT_STREQ(operation_field("\t\t\t"), "");
+  for (const char* no_format : {"", "\t\t\t", "km", "*2", "*2\t", "\t%.3f"}) {
+    EXPECT_EQ(format_field(no_format), nullptr) << "rule \"" << no_format << "\"";
+  }
+  // The cut to 80 bytes is rule_format's; the field itself is whole.
+  std::string long_rule = "*2\t%f" + std::string(500, 'x');
+  EXPECT_EQ(std::strlen(format_field(long_rule.c_str())), 502u);
+}
+
 TEST(RuleFields, FormatFieldIsCutToEightyBytes) {
   // 2 + 78 bytes and the zero byte fill the 81-byte buffer exactly.
   std::string exactly_80 = "%f" + std::string(78, 'x');
@@ -115,12 +173,33 @@
   EXPECT_EXIT(apply_rule("/", 5), testing::ExitedWithCode(3), "Divide by 0");
   // 0 / 0 is reported as a domain error, not as a division by zero.
   EXPECT_EXIT(apply_rule("\t/0,0", 0), testing::ExitedWithCode(3), "Domain");
+
+  // Taking the rule apart must not fault, so it runs here and not in the child.
+  RuleOperation operation = rule_operation("/0\t%f");
+  EXPECT_EXIT(apply_operation(&operation, 5), testing::ExitedWithCode(3),
+              "Floating point error: Divide by 0\\.");
+  EXPECT_EXIT(apply_taken_apart("/", 5), testing::ExitedWithCode(3), "Divide by 0");
+  EXPECT_EXIT(apply_taken_apart("\t/0,0", 0), testing::ExitedWithCode(3), "Domain");
 }
 
 TEST(RuleFieldsDeathTest, ResultBeyondTheDoubleRangeEndsTheRun) {
   // The product, 1e310, exceeds the largest double (about 1.8e308), though both operands fit.
   EXPECT_EXIT(apply_rule("*1e300", 1e10), testing::ExitedWithCode(3),
               "Floating point error: Overflow\\.");
+
+  // The first value makes the operation read its factor; the second must still fault.
+  RuleOperation operation = rule_operation("*1e300");
+  EXPECT_EQ(apply_operation(&operation, 0), 0);
+  EXPECT_EXIT(apply_operation(&operation, 1e10), testing::ExitedWithCode(3),
+              "Floating point error: Overflow\\.");
+}
+
+TEST(RuleFieldsDeathTest, FactorBeyondTheExtendedRangeEndsTheRun) {
+  // Not even a long double holds 1e9999, but only the first value may bring the fault.
+  RuleOperation operation = rule_operation("*1e9999");
+  EXPECT_EQ(operation.op, '*');
+  EXPECT_EXIT(apply_rule("*1e9999", 1), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(apply_operation(&operation, 1), testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
